Hit breeding is silent. When the breeding sounds are switched on, a hit that crosses two Tumbits' genes, writes a child over one of them or recruits one into the other's colony gives no audible sign, so the user has to guess from the picture.

With that sound group on, hits should be heard: the Rebirth event sound when genes are crossed or a child is written, and the Death event sound when a Tumbit is recruited away. A hit that only pays a score stays silent. With the group off nothing is heard, and the simulation's results must not change either way.

The two functions that decide what a hit does, sameColony and otherColonies, have three kinds of outcome besides the score that pay adds. They cross the genes of both Tumbits with crossover and express, they write a child over one of them with mate, or they hand one over with recruit. None of these branches tells the platform anything. The user can have the breeding sounds on and still hear nothing from sameColony or otherColonies.

The pieces for fixing this already exist. World has a soundFlag whose kBreeding bit, value 2, stands for the breeding group. The Host half of the platform has playEventSound, which takes an index from 0 to 7, where 6 is Death and 7 is Rebirth. Model::platform is documented as never null and starts as the headless platform, whose playEventSound does nothing. So I need no new setting and no new method on the seam, only calls in the right places.

I use Rebirth for both ways of changing genes, because in each case a Tumbit continues with a new genome. For recruitment I use Death. The recruited Tumbit is not dead, but its old colony has lost it, and a second sound lets the user tell recruitment from breeding by ear. Using Rebirth for both would be simpler, but it would blur the two outcomes that the colony switches keep apart. The Prey and Predator sounds would suit a hit too, but they probably belong to the eating group, and I do not want the breeding bit to trigger them.

The simplest form would be a flag test and a platform call written after every operation. There are four mate calls, two crossover sequences and five recruit calls in these functions, so that would repeat the same condition eleven times and bury the decision logic. I therefore give each outcome a small helper: crossBoth, breedOver and winOver. Each performs the operation and then calls playBreedingSound, which holds the only test of the flag. The crossover followed by two express calls is written out twice today, so crossBoth also removes that repetition.

I also consider putting the Death sound inside recruit itself, which would cover every recruitment with one call. However, recruit is a public function that tests also call directly, and its contract speaks of colony, traits and trail budget, not of sound. It also returns early when either colony index is out of range, so the sound would have to respect that return. Keeping the sound in winOver limits it to recruitment caused by a hit, which is what the user should hear. A direct call to recruit stays as silent as it is now.

Another possibility is to collect what happened during a whole sweep and play each sound at most once at the end. That would need a record passed through both functions and a place to play it afterwards. Several hits handled together can now ask for several sounds, and I accept that. There is already a kStutter bit that lets a sound cut off the one still playing, so overlapping sounds are probably the platform's concern. How the desktop platform treats quick successive calls still has to be checked by listening.

Take a one-sided hit where a's colony has exogamy and preyRecruitment on, eatAB is 1 and soundFlag is 2. Under the present lines mate writes the child over a, the score is paid, recruit moves b, and the platform receives no call. Under the new lines the same operations run in the same order, and the platform receives playEventSound(7) after the mating and playEventSound(6) after the recruitment. If soundFlag is 1, so that only the eating group is on, the platform receives nothing from these helpers.

For a mutual hit within one colony with endogamy on and soundFlag at 2, the present lines cross the genes and express both Tumbits in silence. The new lines do the same work and play sound 7 once. I choose one sound for the pair and not one for each Tumbit, because it is a single exchange and two identical sounds at once would add nothing. If endogamy is off and the colony is merely edible to itself, only the scores change and nothing is played.

The mutual case between colonies needs the most care, because its conditions differ from the one-sided case. There recruitment is allowed when the eat value is zero or more, while a score needs a value above zero. I leave those conditions alone and attach the sound to the recruitment itself, so a mutual hit with eatAB at 0 and preyRecruitment on plays Death although no score is paid. When both sides may recruit, the draw from m.rng.below(2) still picks the winner, and exactly one recruitment sound follows.

The simulation has to stay reproducible from its seed. The new code draws nothing from the Rng, reads only soundFlag and writes no field of the model. Each sound comes after its operation has finished, so the platform is told about a change that is already complete. The order of crossover, express, mate and recruit is unchanged in every branch, and so are the arguments. In particular breedOver passes the mother, the father and the child on as they came, so the case where b's colony alone has exogamy still writes the child over b.

Nothing else needs to change for this. The default soundFlag is 0, so a run that never touches the sound settings makes no new platform call. I include core/platform.h and core/sound_bits.h directly, because the code now uses names from both and should not depend on another header bringing them in. The two sound indices get local names, since the interface describes them only in a comment.

A test should attach a platform that records the indices passed to playEventSound and run hitBreeding with kBreeding set. It should expect 7 for a crossover and for a mating, 6 for a recruitment, 7 then 6 when a hit does both, and no call for a hit that only pays. It should repeat the breeding cases with the bit clear and expect an empty record. Finally, it should run two equal models with the bit set and clear and compare genomes, colonies, scores and generator state, since the sounds must never influence the run.

@@ -10,6 +10,8 @@
 #include "core/genome.h"
 #include "core/limits.h"
 #include "core/model.h"
+#include "core/platform.h"
+#include "core/sound_bits.h"
 #include "genetics/lineage.h"
 #include "genetics/operators.h"
 
@@ -18,6 +20,40 @@
 
 void pay(const Model& m, Tumbit& t, uint8_t colony) {
   t.score += m.colonies[colony].eatPreyHead;
+}
+
+// The event sounds that tell of a hit, as Host::playEventSound numbers them.
+constexpr int kDeathSound = 6;
+constexpr int kRebirthSound = 7;
+
+// Heard only while the breeding group of sounds is on. It draws nothing and
+// changes nothing in the model, so a run is the same with the sounds on or
+// off.
+void playBreedingSound(Model& m, int sound) {
+  if ((m.world.soundFlag & sound_flag::kBreeding) == 0) return;
+  m.platform->playEventSound(sound);
+}
+
+// The two exchange genes and both are expressed anew: one Rebirth for the
+// pair.
+void crossBoth(Model& m, Tumbit& a, Tumbit& b) {
+  crossover(m, a, b);
+  express(m, a);
+  express(m, b);
+  playBreedingSound(m, kRebirthSound);
+}
+
+// A child is written over one of its parents (mate expresses it): Rebirth.
+void breedOver(Model& m, const Tumbit& mother, const Tumbit& father, Tumbit& child) {
+  mate(m, mother, father, child);
+  playBreedingSound(m, kRebirthSound);
+}
+
+// The winner's colony takes the loser in. Its old colony has lost it: Death,
+// which also tells a recruitment from a breeding by ear.
+void winOver(Model& m, const Tumbit& winner, Tumbit& loser) {
+  recruit(m, winner, loser);
+  playBreedingSound(m, kDeathSound);
 }
 
 void sameColony(Model& m, Tumbit& a, Tumbit& b, bool mutual) {
@@ -25,11 +61,7 @@
   const Colony& col = m.colonies[ca];
   const bool edible = m.world.eatMatrix[ca][ca] > 0;
   if (mutual) {
-    if (col.endogamy) {
-      crossover(m, a, b);
-      express(m, a);
-      express(m, b);
-    }
+    if (col.endogamy) crossBoth(m, a, b);
     if (edible) {
       pay(m, a, ca);
       keepScoreInRange(a);
@@ -37,7 +69,7 @@
       keepScoreInRange(b);
     }
   } else {
-    if (col.endogamy) mate(m, a, b, a);
+    if (col.endogamy) breedOver(m, a, b, a);
     if (edible) pay(m, a, ca);
     keepScoreInRange(a);
   }
@@ -53,11 +85,11 @@
   const int eatBA = m.world.eatMatrix[cb][ca];
 
   if (!mutual) {
-    if (colA.exogamy) mate(m, a, b, a);
+    if (colA.exogamy) breedOver(m, a, b, a);
     if (eatAB > 0) {
       pay(m, a, ca);
       keepScoreInRange(a);
-      if (colA.preyRecruitment) recruit(m, a, b);
+      if (colA.preyRecruitment) winOver(m, a, b);
     }
     return;
   }
@@ -71,27 +103,25 @@
     keepScoreInRange(b);
   }
   if (colA.exogamy && colB.exogamy) {
-    crossover(m, a, b);
-    express(m, a);
-    express(m, b);
+    crossBoth(m, a, b);
   } else if (colA.exogamy) {
-    mate(m, a, b, a);
+    breedOver(m, a, b, a);
   } else if (colB.exogamy) {
-    mate(m, a, b, b);
+    breedOver(m, a, b, b);
   }
   // A mutual hit recruits on a merely non-negative eat value.
   const bool aRecruits = eatAB >= 0 && colA.preyRecruitment;
   const bool bRecruits = eatBA >= 0 && colB.preyRecruitment;
   if (aRecruits && bRecruits) {
     if (m.rng.below(2) != 0) {
-      recruit(m, a, b);
+      winOver(m, a, b);
     } else {
-      recruit(m, b, a);
+      winOver(m, b, a);
     }
   } else if (aRecruits) {
-    recruit(m, a, b);
+    winOver(m, a, b);
   } else if (bRecruits) {
-    recruit(m, b, a);
+    winOver(m, b, a);
   }
 }
 
